Each row of this benchmark gives one time for a whole iteration: making, drawing the first frame (in the raw GL row, clearing the texture) and freeing. When a global illumination row is slow, nobody can tell which of these phases is responsible, and the raw row cannot be compared with it phase by phase.

Every row should also report the real time of its three phases, in milliseconds per iteration, as the counters `make_ms`, `draw_ms` and `free_ms`. The existing row times must go on covering the same work, and the `textures` counter must keep its meaning.

The header comment promises a comparison: the global illumination row minus the plain row, divided by the raw row, says how many voxel textures' worth the viewport pays for. Each of those rows is a single time over an iteration that makes something, draws or clears it, and frees it again. The quotient therefore says how much is paid, but not when. A high value could come from passes built during setup, from the first frame, or from teardown, and each of those would send me to a different part of the engine. The `textures` counter helps only partly, because it counts 3D textures per viewport and says nothing about time.

The natural borders are already in the loop bodies. In `RunViewport`, everything up to and including `SetGlobalIllumDetail` is setup, `DoFixedIntervalTimer` followed by `glFinish` is the frame, and the rest is a small check and the destruction of the form. In the raw row, the texture is generated and given storage, then cleared and finished, then unbound and deleted. So I can use the same three phases in every row, with clearing standing in for drawing in the raw row. The header has to state that correspondence, because "draw" is not literally what the raw row does.

The obvious tool for timing is `TStopwatch`, but it measures on `Clock()`, and `RunViewport` installs a `TManualClock` that moves only when told to. Nothing in the loop advances that clock on purpose, so such a stopwatch would probably show zero for every phase. `TSystemClock` reads the operating system's steady clock whatever clock is installed, and `framework/rtl/Stopwatch.h` is already included for the manual clock. Reading it directly gives real time and leaves the manual clock in force for the viewport. I prefer that to bringing in `std::chrono`, since the 100-ns units also fit `TTimeSpan`.

Freeing is the awkward phase, because the form is a local `TOwned` and is destroyed at the closing brace of the loop body, after the last statement. I could wrap the body in an inner block, or release the form by hand before the last clock reading. Instead I use a small object, `TPhaseLap`, declared before the form. Locals are destroyed in reverse order, so the form goes first and the lap's destructor then charges the elapsed time to the free phase. This keeps the order of the work as it is. It does depend on the declaration order, so the class comment says so, because someone tidying the loop could otherwise move the line and turn `free_ms` into nearly nothing.

Another way would be separate benchmarks for each phase, with `PauseTiming` and `ResumeTiming` around the rest. That would triple the rows, add the overhead of pausing to every iteration, and lose the property that the three parts belong to the same iterations as the total. Counters on the existing rows keep the names and the row times, and the phases add up to nearly the row's own time. The extra cost is four clock readings per iteration plus some additions, which should be negligible next to building a form or allocating a 3D texture.

GL is asynchronous, and that limits what the split can claim. I could put a `glFinish` at the end of the making phase to charge queued GL work to the phase that issued it. However, that would add a synchronisation point to iterations that have none there today, and the row times would no longer measure the same thing. I leave the calls alone and document the consequence: work still queued when making ends is counted in the drawing, which ends with the existing `glFinish`. A driver may also delay allocating the raw texture until the clear, and then that cost appears in `draw_ms`. Deletion has no finish after it either, so `free_ms` is mostly the CPU side of freeing.

Here is a worked example with made-up clock readings. Suppose an iteration starts at tick 0, setup ends at 30,000, the frame ends at 50,000 and the form is gone at 60,000. Today the row shows about 6 ms and nothing about its parts. With the counters it still shows about 6 ms, and also `make_ms` 3, `draw_ms` 2 and `free_ms` 1. If a second iteration spends 50,000 ticks on making and the same as before on the other phases, the making total is 80,000 ticks, or 8 ms. `kAvgIterations` divides that by two iterations and `make_ms` reads 4.

The raw row at V = 32 makes a 32 x 32 x 256 RGBA8 texture. Its storage call falls under `make_ms`, `glClearTexImage` with `glFinish` under `draw_ms`, and the unbind and delete under `free_ms`. The quotient from the header can then be taken for each counter separately. It needs some care where the raw value is tiny, for instance if the driver does almost nothing at `glTexImage3D`, because a small divisor makes the ratio jump about.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. The totals are locals of the function, so every run starts from zero and its sums match its own iteration count. The check for the voxelize pass comes after the drawing ends, so it counts as freeing. It is a cast and a few reads, and I accept that rather than let it blur the drawing phase.

This is a benchmark, so there is no fixed time to assert. What is worth checking on a run is that all rows carry the three counters, that none is negative, and that their sum comes close to the real time of the row, slightly below it if anything. It is also worth confirming that the viewport rows show phase times above zero, since that proves the readings do not come from the manual clock.

@@ -4,6 +4,11 @@
 // RGBA8), clearing it and deleting it. The voxel texture is what grows with V:
 // (GI row - plain row) / raw row is how many textures' worth the viewport pays for. The
 // "textures" counter is the 3D textures the engine made per viewport.
+//
+// The counters "make_ms", "draw_ms" and "free_ms" split every row's time into making, drawing
+// (in the raw row: clearing) and freeing, so that the same quotient can be taken phase by
+// phase. The drawing ends with glFinish; GL work that the making leaves queued is counted in
+// the drawing, and "free_ms" does not wait for the GL to finish the deletions.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -27,6 +32,47 @@
 
 int32_t DetailOf(int64_t AVoxelSize) { return AVoxelSize <= 32 ? 1 : AVoxelSize <= 64 ? 2 : 3; }
 
+// The real time a row spent in each phase, summed over its iterations, in 100-ns units.
+struct TPhaseTotals {
+  int64_t Make = 0, Draw = 0, Free = 0;
+
+  // One counter per phase, in milliseconds per iteration as the row's own time is.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](int64_t ATicks) {
+      return benchmark::Counter(TTimeSpan{ATicks}.GetTotalMilliseconds(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = perIteration(Make);
+    state.counters["draw_ms"] = perIteration(Draw);
+    state.counters["free_ms"] = perIteration(Free);
+  }
+};
+
+// Times one iteration into ATotals. Declare it before what the iteration makes: locals go in
+// reverse order, so their freeing is over when the lap's destructor charges it. It reads the
+// system's clock itself, because Clock() is the manual one in the viewport rows.
+class TPhaseLap {
+public:
+  explicit TPhaseLap(TPhaseTotals& ATotals) : FTotals(ATotals), FSince(FReal.Now100ns()) {}
+  ~TPhaseLap() { Charge(FTotals.Free); }
+  TPhaseLap(const TPhaseLap&) = delete;
+  TPhaseLap& operator=(const TPhaseLap&) = delete;
+
+  void Made() { Charge(FTotals.Make); }
+  void Drawn() { Charge(FTotals.Draw); }
+
+private:
+  // The time since the last mark goes to APhase.
+  void Charge(int64_t& APhase) {
+    const int64_t now = FReal.Now100ns();
+    APhase += now - FSince;
+    FSince = now;
+  }
+
+  TPhaseTotals& FTotals;
+  TSystemClock FReal;
+  int64_t FSince;  // the last mark; read from FReal, so declared after it
+};
+
 // One viewport made, drawn once and freed per iteration; ADetail 0 is the plain viewport.
 void RunViewport(benchmark::State& state, int32_t ADetail, int32_t AVoxelSize) {
   bench::SetupEngineGL();
@@ -34,7 +80,9 @@
   TScopedClock scoped(clock);
   TCounting counting;
   const uint64_t before = TQuorvelContext::Texture3DMakes();
+  TPhaseTotals totals;
   for (auto _ : state) {
+    TPhaseLap lap(totals);
     TOwned<TForm> form(New<TForm>(nullptr));
     form->SetClientWidth(W);
     form->SetClientHeight(H);
@@ -43,8 +91,10 @@
     viewport->SetRendererType(TRendererType::ForwardRenderer);
     viewport->SetUseFixedFrameRate(true);
     viewport->SetGlobalIllumDetail(ADetail);
+    lap.Made();
     viewport->DoFixedIntervalTimer(nullptr);
     glFinish();
+    lap.Drawn();
     if (ADetail > 0) {
       auto* renderer = dynamic_cast<TCompositeRenderer*>(viewport->GetMainPassRenderer());
       TQuorvelRenderPassVoxelize* voxelize = renderer ? renderer->GetVoxelizeCtrl() : nullptr;
@@ -56,6 +106,7 @@
   }
   state.counters["textures"] =
       double(TQuorvelContext::Texture3DMakes() - before) / double(std::max<int64_t>(state.iterations(), 1));
+  totals.Report(state);
 }
 
 void BM_EngineGIViewport(benchmark::State& state) {
@@ -69,16 +120,21 @@
 void BM_RawGLVoxelTexture(benchmark::State& state) {
   bench::SetupEngineGL();
   const GLsizei v = GLsizei(state.range(0));
+  TPhaseTotals totals;
   for (auto _ : state) {
+    TPhaseLap lap(totals);
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_3D, tex);
     glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, v, v, 8 * v, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    lap.Made();
     glClearTexImage(tex, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glFinish();
+    lap.Drawn();
     glBindTexture(GL_TEXTURE_3D, 0);
     glDeleteTextures(1, &tex);
   }
+  totals.Report(state);
 }
 
 // Interleaved: each size's three rows run one after another.
